The two PE section headers in smallWindowsLibrary are written field by field at hand-computed offsets, and the section address and file offset are given as separate numbers that must agree. State the header layout and that address rule once, so they cannot drift apart. The resulting bytes must stay the same.

In smallWindowsLibrary, .rdata and .qtmetad each get a name and four quint32 fields, at 8, 12, 16 and 20 from the start of their header. Both groups repeat the same offsets, and nothing in the code says which field is which. The address and the file offset are also independent literals, 0x1200 beside 0x200 and 0x1400 beside 0x400, although SmallLibraries.h promises that addresses are file offsets plus 0x1000. Someone who moves a section has to remember to change both numbers.

I add a helper, putWindowsSection, beside putSection, which already does this job for the other format. It takes the header position, the name, the size and the file offset, and it derives the address by adding 0x1000. The raw size is 0x200 for both sections, so it stays inside the helper instead of becoming a parameter that always has the same value. Extending putSection to cover both formats would be worse: its fields sit at other offsets, some are 64 bits wide, and it writes a link that the Windows headers here do not have. A loop over a table of two entries would hide the comments that explain each section.

The field widths need care, because put takes its width from the type of the value. The helper's size and offset parameters are therefore quint32, and adding 0x1000 to a quint32 keeps that type, so each field is still four bytes. The raw size is a plain literal, so it keeps the explicit put<quint32>. The .qtmetad size still depends on the metadata, so the caller computes it.

For .rdata, the present lines write 0x200, 0x1200, 0x200 and 0x200; the helper, given size 0x200 and offset 0x200, writes the same four values. For .qtmetad with 49 bytes of metadata, both ways give 61, 0x1400, 0x200 and 0x400, and with empty metadata the size is 12. No new test is needed, since the existing tests already read libraries built by this function and should pass unchanged. A one-off comparison of the whole buffer before and after, with empty and with default metadata, would confirm that it is identical.

@@ -34,6 +34,18 @@
     put(bytes, header + 24, offset);
     put(bytes, header + 32, size);
     put<quint32>(bytes, header + 40, 3);  // the section with the strings
+}
+
+// Writes the name, size, address, raw size and file offset of one 40-byte PE section header at 0,
+// 8, 12, 16 and 20. Addresses are file offsets plus 0x1000, and each section has 0x200 raw bytes.
+void putWindowsSection(QByteArray &bytes, qsizetype header, const QByteArray &name, quint32 size,
+                       quint32 offset)
+{
+    putText(bytes, header, name);
+    put(bytes, header + 8, size);
+    put(bytes, header + 12, offset + 0x1000);
+    put<quint32>(bytes, header + 16, 0x200);
+    put(bytes, header + 20, offset);
 }
 
 }  // namespace
@@ -112,20 +124,12 @@
     // import table at 0x1300 lies at 0x300.
     put<quint32>(bytes, directories, 0x1200);
     put<quint32>(bytes, directories + 8, 0x1300);
-    putText(bytes, 0x188, ".rdata");
     // .rdata maps the file's 0x200 to 0x400 onto the addresses 0x1200 to 0x1400, which hold both
     // tables.
-    put<quint32>(bytes, 0x188 + 8, 0x200);
-    put<quint32>(bytes, 0x188 + 12, 0x1200);
-    put<quint32>(bytes, 0x188 + 16, 0x200);
-    put<quint32>(bytes, 0x188 + 20, 0x200);
-    putText(bytes, 0x1b0, ".qtmetad");
+    putWindowsSection(bytes, 0x188, ".rdata", 0x200, 0x200);
     // .qtmetad covers the marker's 12 bytes plus the metadata at 0x400, with 0x200 bytes of raw
     // room.
-    put<quint32>(bytes, 0x1b0 + 8, 12 + static_cast<quint32>(metadata.size()));
-    put<quint32>(bytes, 0x1b0 + 12, 0x1400);
-    put<quint32>(bytes, 0x1b0 + 16, 0x200);
-    put<quint32>(bytes, 0x1b0 + 20, 0x400);
+    putWindowsSection(bytes, 0x1b0, ".qtmetad", 12 + static_cast<quint32>(metadata.size()), 0x400);
     // Exports: two names.
     put<quint32>(bytes, 0x200 + 24, 2);
     put<quint32>(bytes, 0x200 + 32, 0x1240);
